Masks can only be united, subtracted or painted when they have exactly the same width and height as the mask or image they are applied to, because values are paired by index. A mask of another size lands in the wrong places. I want to draw a mask finer or coarser than its target and still use it in `unite`, `subtract` and both forms of `paint`. It should stretch over the full target, averaging when it shrinks and blending smoothly when it grows. Masks that already match must give exactly today's results.

Shapes in this painter are described in fractions of the picture, yet the masks made from them can only be combined at one resolution. `Coverage::unite` loops over `values` and takes `other.values[i]` for the same `i`, and the comment above it says that both sizes must be equal. `subtract` pairs values in the same way. The first `paint` walks `image.pixels` and reads `shape.values[i]`, while the second reads `shape` with `image.width` as the row length.

So none of these four functions ever looks at the mask's own `width` and `height`. That is fine as long as every mask is built for the picture being painted, which is how the callers I know of seem to work, since they pass the same `size` for both dimensions. It rules out a finer mask for cleaner edges on a small icon, and it rules out a coarse mask for a soft shape on a large picture.

A concrete case shows what happens today. Take a mask of width 4 and height 1 with the values 1, 1, 0, 0, so its left half is covered, and unite it into an empty mask of width 2 and height 1. The loop runs over the two target values and picks indices 0 and 1, so the result is 1, 1. The left half of the shape has become the whole target.

A matching number of values does not help either. Take a mask of 2 by 2 whose left column is 1 and whose right column is 0, and paint it on an image of width 4 and height 1. The stored values are 1, 0, 1, 0, so pixels 0 and 2 get the full colour and pixels 1 and 3 get none. A left half turns into stripes, which also means that a check has to compare width and height, not just the length of `values`.

The natural meaning of a mask of another size is that it covers the same area of 0 to 1 in both directions, because `Point` is defined in those units. I therefore resample the mask to the target's size and then run the existing loop on the result. The alternative of a scaled lookup inside each of the four loops would repeat the same arithmetic four times. Picking the nearest mask value would be shorter, but it would throw away most of a finer mask and with it the anti-aliasing that makes such a mask worth drawing.

For the filter I want one rule that works in both directions. Each target pixel looks at a window on the mask's axis, centred on that pixel, and weights every mask pixel by how much of the window it fills. The window is as wide as the target pixel, but at least one mask pixel wide. When the mask shrinks by a whole factor, this is the plain average of the mask pixels under the target pixel, which is what coverage means. When the mask grows, a window of one mask pixel straddles at most two neighbours, and the overlap lengths are exactly the weights of linear interpolation.

The rule is separable, so `axisShares` works out the weights for one axis and `resized` applies them across the width first and then down the height. Computing the weights once per column and once per row keeps the inner loops down to a multiply and an add. The intermediate mask has the target's width and the source's height.

With the new lines, the mask 1, 1, 0, 0 shrinks to width 2 with a step of 2. The first window runs from 0 to 2 and averages to 1, and the second runs from 2 to 4 and averages to 0, so `unite` gives 1, 0 as it should. For the 2 by 2 mask on the image of width 4, the two rows average to 1, 0, and the four columns become 1, 0.75, 0.25, 0. That is a left half with a soft edge in place of the stripes.

The borders need care, because a window can reach past the mask when it grows. In the last example the first window would run from -0.25 to 0.75. I clip it to the mask and divide by the clipped length, so the border pixel keeps its full value and does not fade towards zero. Weights such as thirds can add up to slightly more than 1 in float, so the final sum goes through `clamp01`. An area where the mask is exactly 0 still sums to exactly 0, so the `> 0.0f` tests in both `paint` functions go on skipping it.

For masks that already match, nothing may move, not even by rounding. Each function therefore tests the size first with `hasSize` and falls straight through to its present loop when width and height agree. Otherwise it calls itself with the resampled mask. That mask has the target's dimensions by construction, so the second call takes the direct path and the recursion is one level deep. The cost is a temporary mask, and only a mismatched call pays it.

All the signatures stay as they are, and the helpers sit in an unnamed namespace, so the header does not need to change. The comment on `unite` that demands equal sizes becomes false, and so does the one in the shading `paint` that says `shape` must match the image. I reword both, and I mention the stretching in the description at the top of the file.

Tests should pin the two small examples above, since all their weights are exact in float. They should also run `subtract` and the shading form of `paint` with a mismatched mask, because each function has its own size check. A mask filled with 1 should stay at 1 within a small tolerance after growing and after shrinking, which guards the borders. Finally, a mask of equal size should be compared for exact equality with the plain maximum, so that the direct path stays direct.

@@ -1,5 +1,6 @@
 // Software painting for the generated pictures. Deterministic: integer hashing for
-// noise, fixed sample patterns for anti-aliasing.
+// noise, fixed sample patterns for anti-aliasing. A mask may be finer or coarser than the mask
+// or image it is applied to; it is then stretched over the whole of it.
 #include "tools/make_assets/paint.h"
 
 #include <algorithm>
@@ -24,6 +25,64 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// Part that one source pixel has in a resampled pixel, along one axis.
+struct Share {
+    int index;
+    float weight;
+};
+
+// For each of `to` pixels, the shares of the `from` source pixels stretched over the same length.
+// A pixel looks through a window as wide as itself, but at least one source pixel wide. Shrinking
+// thus averages, and growing interpolates linearly between neighbours.
+std::vector<std::vector<Share>> axisShares(int from, int to)
+{
+    std::vector<std::vector<Share>> shares(to);
+    float step = (float)from / to;
+    float reach = std::max(1.0f, step) * 0.5f;
+    for (int i = 0; i < to; ++i) {
+        float centre = (i + 0.5f) * step;
+        // Clipping the window and dividing by its clipped length keeps the borders at full value.
+        float lo = std::max(0.0f, centre - reach);
+        float hi = std::min((float)from, centre + reach);
+        for (int s = (int)lo; s < from && s < hi; ++s) {
+            float overlap = std::min(hi, s + 1.0f) - std::max(lo, (float)s);
+            if (overlap > 0.0f)
+                shares[i].push_back({s, overlap / (hi - lo)});
+        }
+    }
+    return shares;
+}
+
+bool hasSize(const Coverage& mask, int width, int height)
+{
+    return mask.width == width && mask.height == height;
+}
+
+// The mask stretched to width x height: first across each row, then down each column.
+Coverage resized(const Coverage& mask, int width, int height)
+{
+    std::vector<std::vector<Share>> across = axisShares(mask.width, width);
+    std::vector<std::vector<Share>> down = axisShares(mask.height, height);
+    Coverage rows(width, mask.height), out(width, height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const Share& share : across[x])
+                rows.at(x, y) += share.weight * mask.values[(size_t)y * mask.width + share.index];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float sum = 0.0f;
+            for (const Share& share : down[y])
+                sum += share.weight * rows.at(x, share.index);
+            // Clamping absorbs float rounding in the weights.
+            out.at(x, y) = clamp01(sum);
+        }
+    return out;
+}
+
+} // namespace
+
 // Samples each pixel at its centre; with width 4 the u values are 0.125, 0.375, 0.625 and 0.875.
 void Image::fill(const std::function<Rgb(float u, float v)>& shade)
 {
@@ -32,15 +91,23 @@
             at(x, y) = shade((x + 0.5f) / width, (y + 0.5f) / height);
 }
 
-// Both coverages must have the same size, because values are paired by index.
+// Values are paired by index, so a coverage of another size is resampled to this one's first.
 void Coverage::unite(const Coverage& other)
 {
+    if (!hasSize(other, width, height)) {
+        unite(resized(other, width, height));
+        return;
+    }
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = std::max(values[i], other.values[i]);
 }
 
 void Coverage::subtract(const Coverage& other)
 {
+    if (!hasSize(other, width, height)) {
+        subtract(resized(other, width, height));
+        return;
+    }
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = std::max(0.0f, values[i] - other.values[i]);
 }
@@ -162,8 +229,13 @@
 }
 
 // Pixels with zero coverage are skipped; elsewhere the colour is blended in linearly by coverage.
+// A shape of another size than the image is stretched over the whole image.
 void paint(Image& image, const Coverage& shape, Rgb colour)
 {
+    if (!hasSize(shape, image.width, image.height)) {
+        paint(image, resized(shape, image.width, image.height), colour);
+        return;
+    }
     for (size_t i = 0; i < image.pixels.size(); ++i)
         if (shape.values[i] > 0.0f)
             image.pixels[i] = mix(image.pixels[i], colour, shape.values[i]);
@@ -171,9 +243,13 @@
 
 void paint(Image& image, const Coverage& shape, const std::function<Rgb(float u, float v)>& shade)
 {
+    if (!hasSize(shape, image.width, image.height)) {
+        paint(image, resized(shape, image.width, image.height), shade);
+        return;
+    }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // shape is indexed with image.width, so it must match the image's size.
+            // shape has the image's size here, so image.width is its row length too.
             float c = shape.values[(size_t)y * image.width + x];
             if (c > 0.0f)
                 image.at(x, y) = mix(image.at(x, y),
